Three of the stored-routine tests in this suite (returned cursors, function results, and statement variables) judge each routine by a single call. A client usually calls a routine repeatedly, and the database can keep prepared procedures for reuse. Values, statements or cursors left over from one call could therefore spoil the next without these three tests noticing. Please have them also cover a second call of the same routine, including one made after the database has reset its managers and one made with a different input value. The existing expectations should stay as strict as they are.

The three table-driven tests here share a pattern: a case creates or names a routine, calls it, compares the outcome and moves on. In the cursor test, `Call(Name)` hands over a cursor, the managers are reset, the rows are read, and the case ends with a count of `Orders`. The function test compares the parameters, the status messages and the parameter kinds of one call. The statement test empties and refills `Orders`, calls the procedure under test and compares its result and the table.

What these cases miss is state that outlives a call. The database manager can hold caches of prepared procedure managers, created when the session's cache size is above 0, so a second call may well run on an object that has already run once. Whether the test session has such a cache still has to be checked, but the checks I want make sense either way: a routine must give the right answer on its second call whether it is compiled afresh or reused.

I considered asserting on the cache counters of the database manager, which would show directly whether a prepare was answered from the cache. I decided against it because that ties the tests to a session setting, and a hit count says nothing about whether the answer is right. Comparing results, rows and status messages is what a client would notice, so I repeat those comparisons.

For returned cursors, the right moment for the second call is the end of the case. By then the first cursor is freed and `ResetManagers` has run twice, so the procedure has to work again after the database dropped its prepared state. Nothing in the case changes `Orders`, so the second cursor must show exactly `C.Rows`, in the same order. I free that second cursor at the end of the case, because today no cursor is open when the next case creates its procedure, and I want to keep that condition.

For functions, repeating the same input would be weak: a second call that simply returned the parameters of the first would pass. Each case therefore gets a second input and its own expected list. Under the present lines, `Twice` is called with 21 and must give "21" and "42". With the new lines it is then called with 4 and must give "4" and "8", so a leftover 42 fails the comparison. `Plain` goes from 1 and 2 to 9 and 10, and `Nothing` still ends with NULL while its input changes to 4.

The second function call also checks its status messages. The case already demands two messages after the first call and compares the first of them with `C.Started`; the same two checks after the second call show that a repeated call announces itself again. The loop already alternates `Call` and `RoutineStatus` from case to case, with a preparation in between, so reading the messages in this sequence is nothing new for the fixture.

The statement cases need more care, because some of them change the table. The case with `UPDATE Orders SET Qty = Qty + ? WHERE Qty > 1` turns 2 and 3 into 12 and 13 and expects "2" from `ROWSAFFECTED`. A second call on that changed table would still report 2 but leave 22 and 23, which would need separate expectations. The replaced `DELETE` is worse: its row with quantity 2 is already gone, so a second call would report 0 instead of 1.

So the emptying and refilling move into a loop over both calls, together with the checks. Each call then starts from the rows a, b and c, and one `Result` and one `Rows` serve for both. For the UPDATE case, the present lines check "2" and a:1, b:12, c:13 once; the new lines check the same values twice. The procedure is created outside the loop, since creating it anew would turn the second call into another first call. A trace naming the first or second call makes a failure easy to place.

I keep every existing comparison. In the loop, the cursor must still be null after each call, which matters most for the case that opens a cursor inside the procedure: neither call may hand it over. The rows are still sorted before the comparison, so the position at which a row is stored stays irrelevant.

The header comment of the tests also gains a sentence saying that three of them repeat their calls, so that a later reader does not take the second call for redundancy. No fixture change is needed: `Call`, `RoutineStatus`, `CursorRows` and `Cursor` are already used in this way. What these cases should pin down is that a second call depends on its own inputs and the current table, and on nothing the first call left behind.

@@ -1,7 +1,9 @@
 // Stored procedures and functions made by SQL and called as a client calls them, and the statement
 // variables and declared cursors of their bodies: parameters by position, the result cursor, status
 // messages, PREPARE / EXECUTE / OPEN with USING values, the statement functions, SELECT ... INTO and
-// the exact errors of unprepared statements and closed cursors.
+// the exact errors of unprepared statements and closed cursors. Three of the tests (returned
+// cursors, function results, statement variables) call their routines a second time, which must
+// owe nothing to the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +108,12 @@
     Cursor.reset();
     Database->ResetManagers();
     EXPECT_EQ(Select(u"SELECT COUNT(*) FROM Orders"), Strings{"3"}) << "the database still runs statements";
+    // The same procedure once more, after the resets: it hands over a new cursor with the same
+    // rows. That cursor is freed here, so none is open when the next case creates its procedure.
+    Call(Name);
+    ASSERT_NE(Cursor, nullptr) << "the second call returns a cursor too";
+    EXPECT_EQ(CursorRows(*Cursor), C.Rows) << "rows of the second call";
+    Cursor.reset();
   }
 }
 
@@ -122,10 +130,15 @@
     Strings Params;
     std::vector<int32_t> Kinds;
     const char* Started;
+    std::vector<const char16_t*> NextInputs;  // of a second call, other than Inputs
+    Strings NextParams;
   } Cases[] = {
-      {u"Twice", {u"21"}, {"21", "42"}, {ptInput, ptResult}, "Executing the Twice function..."},
-      {u"Nothing", {u"21"}, {"21", "NULL"}, {ptInput, ptResult}, "Executing the Nothing function..."},
-      {u"Plain", {u"1"}, {"1", "2"}, {ptInput, ptOutput}, "Executing the Plain procedure..."},
+      {u"Twice", {u"21"}, {"21", "42"}, {ptInput, ptResult}, "Executing the Twice function...",
+       {u"4"}, {"4", "8"}},
+      {u"Nothing", {u"21"}, {"21", "NULL"}, {ptInput, ptResult}, "Executing the Nothing function...",
+       {u"4"}, {"4", "NULL"}},
+      {u"Plain", {u"1"}, {"1", "2"}, {ptInput, ptOutput}, "Executing the Plain procedure...",
+       {u"9"}, {"9", "10"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Utf8(C.Name));
@@ -141,6 +154,11 @@
     for (int32_t I = 0; I < Manager->ParamValues().Count(); ++I) Kinds.push_back(Manager->ParamValues().Items(I)->ParamType());
     Database->FreeProcedureManager(Manager);
     EXPECT_EQ(Kinds, C.Kinds);
+    // The second call has another input, so a value left over from the first would show.
+    EXPECT_EQ(Call(C.Name, C.NextInputs), C.NextParams);
+    const Strings ReportedNext = RoutineStatus();
+    ASSERT_EQ(ReportedNext.size(), 2u);
+    EXPECT_EQ(ReportedNext[0], C.Started);
   }
 }
 
@@ -203,19 +221,24 @@
     SCOPED_TRACE(C.Name);
     const std::u16string Name = u"S" + IntegerToStr(++Number);
     Run(u"CREATE PROCEDURE " + Name + u" (OUT r VARCHAR(60)) BEGIN " + C.Body + u" END");
-    // Cases change Orders, so the table is emptied and filled again before each one; the expected
-    // rows then hold whatever the order of the cases.
-    Run(u"DELETE FROM Orders");
-    Call(u"Fill");
-    EXPECT_EQ(Call(Name), Strings{C.Result});
-    // This holds for the case that opens a cursor as well: its c is declared without WITH RETURN,
-    // so it stays inside the procedure.
-    EXPECT_EQ(Cursor, nullptr);
-    Strings Rows = RowsOf(u"Orders", {u"Item", u"Qty"});
-    // Expected rows are listed in sorted order, so the place at which a changed or added row is
-    // stored does not matter.
-    std::sort(Rows.begin(), Rows.end());
-    EXPECT_EQ(Rows, C.Rows);
+    // The procedure is created once and called twice; the second call must find none of the
+    // statements, cursors or values of the first.
+    for (const char* Which : {"first call", "second call"}) {
+      SCOPED_TRACE(Which);
+      // Cases change Orders, so the table is emptied and filled again before each call; the
+      // expected rows then hold for both calls and whatever the order of the cases.
+      Run(u"DELETE FROM Orders");
+      Call(u"Fill");
+      EXPECT_EQ(Call(Name), Strings{C.Result});
+      // This holds for the case that opens a cursor as well: its c is declared without WITH
+      // RETURN, so it stays inside the procedure.
+      EXPECT_EQ(Cursor, nullptr);
+      Strings Rows = RowsOf(u"Orders", {u"Item", u"Qty"});
+      // Expected rows are listed in sorted order, so the place at which a changed or added row is
+      // stored does not matter.
+      std::sort(Rows.begin(), Rows.end());
+      EXPECT_EQ(Rows, C.Rows);
+    }
   }
 }
 
